The collation does not know the letters Ð, Ñ, Œ, Þ, Ý and Ž. A title or artist that starts with one of them is listed before A in ascending order and before Z in descending order, mixed with punctuation, where nobody looks for it.

Please give each of the six a place directly after its base letter's group: Ð with D, Ñ with N, Œ with O, Þ with T, Ý with Y, Ž with Z. The small ð, œ, þ and ž should sort where their capitals do. The order of the letters and digits already ranked must not change among themselves.

The order of the text keys rests on `Buchstaben`, which lists the letters of the ascending alphabet as Windows-1252 codes. A letter's position in that list decides its rank, and the ten digits follow after the letters. A character that is in neither group keeps rank 0, as the comment above `BaueRaenge` says.

The list has 54 entries and covers the accented forms of A, C, E, I, O and U, plus Š and Ÿ. It has no entry for 0xD0 (Ð), 0xD1 (Ñ), 0x8C (Œ), 0xDE (Þ), 0xDD (Ý) or 0x8E (Ž). These are ordinary letters in names and titles, yet they get the same rank 0 as a comma or a bracket. Since rank 0 lies below every real rank in both tables, such a text comes first in both directions, and two of these letters cannot be told apart by rank.

`RangPraefix` shows the effect in numbers, because each character contributes its rank plus one. In direction 1, A has rank 1 and contributes 2, N has rank 30 and contributes 31, while Ñ contributes only 1. In direction 2, Z has rank 1 and contributes 2, and Ñ again contributes 1. So Ñ stands before A going up and before Z going down, which is wrong both times.

The natural remedy is to extend the list itself, because both rank tables are derived from it. I put Ð after D, Ñ after N and Þ after T. Œ goes after the accented O forms and Ø, Ý goes after Ÿ, and Ž goes after Z. That makes 60 letters and 70 ranks. In direction 1, N then contributes 32, Ñ 33 and O 34. In direction 2, O contributes 29, Ñ 30 and N 31, so Ñ lies between its neighbours both ways.

Folding Ñ to N inside `SortForm` would be another way, but I reject it. It would make "Ñ" and "N" equal sort forms, whereas the alphabet already gives Ä a rank of its own beside A. It would also change the text that `SortForm` returns, and that text is compared with the result of the separate library steps in the tests. Ranks alone solve the problem, so the sort form stays as it is.

The small letters need separate care. `SortForm` takes its capitals from `UpCase`, and that table has no capital for ð, þ, œ and ž, so they reach the ranking still small. If I only extended `Buchstaben`, "Œuvre" would move to the O group while "œuvre" stayed in front of A. I therefore add a short table, `OhneGrossform`, that pairs each of the four with its capital, and `BaueRaenge` copies the capital's rank in both directions. With that, œ and Œ both have rank 40 going up, between Ø with 39 and P with 41. Ñ and Ý need no such pair, since `UpCase` already maps ñ and ý to them.

Sharing a rank means that two texts differing only in œ against Œ tie by rank. That is no new situation: the header of the collation describes such ties, and today these two characters tie as well, both at rank 0. Giving the small letter a rank of its own would avoid the tie, but it would let case decide ahead of the letters that follow, which the collation does for no other letter.

The letters already in the list keep their relative order, because I only insert new ones between or after them, and the digits still come after the last letter in both directions. Their absolute ranks shift, so the range in the comment becomes 1 to 70. The ranks are built at compile time, and their only purpose here is comparison. Punctuation keeps rank 0.

A hand-written list of hex codes is easy to get wrong, and a count alone does not notice a letter entered twice in place of another. I therefore add `RaengeStimmen`, evaluated in a `static_assert`, which requires each letter to have exactly the rank of its position in both tables and each small letter to have a rank at all. A duplicate fails because the later position overwrites the earlier one. `RangPraefix` also depends on the number of ranks: in direction 2 the end of the text counts 0xFF and must stay above every character. The highest value is now 71, which leaves ample room, and a second `static_assert` states that condition.

A test should pin N, Ñ, O in direction 1 and the reverse in direction 2, with a similar pair of neighbours for the other five letters. It should check that "œuvre" and "Œuvre" both fall after "Ø" and before "P", that "Ž" comes before "0" in both directions, and that a leading bracket still precedes A. Comparing `RangPraefix` with `RangVergleich` on these letters is also worthwhile, because the collection's sort uses the numbers first and the texts afterwards.

@@ -7,11 +7,24 @@
 namespace {
 
 // Letters in the order of the ascending alphabet (Windows-1252), digits apart.
-constexpr unsigned char Buchstaben[] = {'A', 0xC4, 0xC5, 0xC6, 0xC3, 0xC2, 0xC1, 0xC0, 'B', 'C', 0xC7, 'D', 'E', 0xC8,
-    0xC9, 0xCA, 0xCB, 'F', 'G', 'H', 'I', 0xCC, 0xCD, 0xCE, 0xCF, 'J', 'K', 'L', 'M', 'N', 'O', 0xD6, 0xD5, 0xD4, 0xD3,
-    0xD2, 0xD8, 'P', 'Q', 'R', 'S', 0x8A, 'T', 'U', 0xDC, 0xDB, 0xDA, 0xD9, 'V', 'W', 'X', 'Y', 0x9F, 'Z'};
+// A special letter stands in the group of its base letter: Ð with D, Ñ with N,
+// Œ with O, Þ with T, Ý with Y, Ž with Z.
+constexpr unsigned char Buchstaben[] = {'A', 0xC4, 0xC5, 0xC6, 0xC3, 0xC2, 0xC1, 0xC0, 'B', 'C', 0xC7, 'D', 0xD0, 'E',
+    0xC8, 0xC9, 0xCA, 0xCB, 'F', 'G', 'H', 'I', 0xCC, 0xCD, 0xCE, 0xCF, 'J', 'K', 'L', 'M', 'N', 0xD1, 'O', 0xD6, 0xD5,
+    0xD4, 0xD3, 0xD2, 0xD8, 0x8C, 'P', 'Q', 'R', 'S', 0x8A, 'T', 0xDE, 'U', 0xDC, 0xDB, 0xDA, 0xD9, 'V', 'W', 'X', 'Y',
+    0x9F, 0xDD, 'Z', 0x8E};
 constexpr int AnzahlBuchstaben = sizeof Buchstaben;
-static_assert(AnzahlBuchstaben == 54);
+static_assert(AnzahlBuchstaben == 60);
+constexpr int AnzahlRaenge = AnzahlBuchstaben + 10;
+
+// Small letters that UpCase leaves as they are (ð, œ, þ, ž), each with the
+// capital whose rank it shares.
+struct TKleinbuchstabe
+{
+    unsigned char Klein;
+    unsigned char Gross;
+};
+constexpr TKleinbuchstabe OhneGrossform[] = {{0xF0, 0xD0}, {0x9C, 0x8C}, {0xFE, 0xDE}, {0x9E, 0x8E}};
 
 struct TRangTabellen
 {
@@ -19,7 +32,7 @@
     std::array<std::uint8_t, 256> Ab{};
 };
 
-// Rank 1..64 in each alphabet; 0 for a character in neither.
+// Rank 1..70 in each alphabet; 0 for a character in neither.
 constexpr TRangTabellen BaueRaenge()
 {
     TRangTabellen t{};
@@ -29,12 +42,32 @@
     }
     for (int z = 0; z < 10; ++z) {
         t.Auf['0' + z] = static_cast<std::uint8_t>(AnzahlBuchstaben + 1 + z);
-        t.Ab['0' + z] = static_cast<std::uint8_t>(AnzahlBuchstaben + 10 - z);
+        t.Ab['0' + z] = static_cast<std::uint8_t>(AnzahlRaenge - z);
+    }
+    for (const TKleinbuchstabe &k : OhneGrossform) {
+        t.Auf[k.Klein] = t.Auf[k.Gross];
+        t.Ab[k.Klein] = t.Ab[k.Gross];
     }
     return t;
 }
 
 constexpr TRangTabellen Raenge = BaueRaenge();
+
+// Whether each letter has the rank of its place, which fails for one entered
+// twice, and each small letter a capital that is in the alphabet.
+constexpr bool RaengeStimmen()
+{
+    for (int i = 0; i < AnzahlBuchstaben; ++i) {
+        if (Raenge.Auf[Buchstaben[i]] != i + 1 || Raenge.Ab[Buchstaben[i]] != AnzahlBuchstaben - i)
+            return false;
+    }
+    for (const TKleinbuchstabe &k : OhneGrossform) {
+        if (Raenge.Auf[k.Klein] == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RaengeStimmen());
 
 } // namespace
 
@@ -75,6 +108,8 @@
 {
     // Capitals from the library's own table, looked up once; one pass
     // replaces "ß" and upper-cases, as far as the text's room allows.
+    // ð, œ, þ and ž have no capital there and stay small; the rank tables
+    // place them with Ð, Œ, Þ and Ž.
     static const std::array<char, 256> gross = [] {
         std::array<char, 256> t{};
         for (int c = 0; c < 256; ++c)
@@ -141,6 +176,7 @@
     // every character in direction 1 and after every one in direction 2, as
     // the shorter of two texts does there.
     const std::uint64_t ende = Richtung == 2 ? 0xFF : 0;
+    static_assert(AnzahlRaenge + 1 < 0xFF, "the end of the text must count more than any character");
     std::uint64_t p = 0;
     for (std::size_t i = 0; i < 8; ++i)
         p = p << 8 | (i < Form.size() ? rang[static_cast<unsigned char>(Form[i])] + 1u : ende);
